The paired benchmarks compare our runs only with Eigen's hybrid method, which keeps a dense Jacobian. On the boundary-value and Broyden tridiagonal problems, at most three entries of a row are non-zero. A ratio against that peer therefore mostly measures dense against sparse storage. At 5,000 equations there is no pair at all.

Give both tridiagonal problems a second peer that solves with Eigen's sparse factorization, registered under its own name and held to the same checks as the dense one. Add the boundary-value problem at 5,000 equations, without the dense peer. Existing benchmark names and the dense method must stay.

The pairs exist so that one filtered run gives a ratio between our solver and a known one. At present the only known one is `Eigen::HybridNonLinearSolver`, and `Peer` is written around it: the type of the status, the solver object and `njev` all sit in its body. That method works on a `MatrixXd`, so its storage grows with the square of the number of equations, whatever the problem looks like.

For the boundary-value problem this matters a great deal. Its `df` clears the whole matrix and then writes at most three entries per row: the left neighbour, the diagonal and the right neighbour. At 1,000 equations that is 2,998 useful entries in a matrix of one million. A good ratio there shows that a sparse solver beats a dense one, which nobody doubts. It says little about how our run compares with a competent sparse implementation.

The comment above the registrations admits the other half of the problem. At 5,000 equations the dense Jacobian alone takes 200 MB, and each factorization takes some 10^11 operations, so the size is left out. The sizes where sparsity matters most therefore have no peer. The tridiagonal Jacobian at that size has 3 · 5,000 − 2 = 14,998 entries, which a sparse LU handles easily.

Eigen already ships `SparseLU`, so the second peer needs no new dependency, only the `Eigen/Sparse` header. What Eigen's hybrid method does not offer is a sparse variant, so I have to write the outer iteration myself. Plain Newton with full steps is the natural choice. It is what a user of the library would write first, and it is short enough for a reader to judge whether the comparison is fair.

I considered writing a separate benchmark function for the sparse peer. It would have to repeat the check of the Jacobian, the reference run, the comparison of the answers and the counters, and the two copies could drift apart. `Peer` needs only two things from a method: which Jacobian type it uses, and how to solve from a given `x` while reporting convergence and the number of Jacobians. I therefore make the method a template parameter, with `Hybrid` holding today's calls and `SparseNewton` holding the new ones. The timed loop then copies the start, solves and keeps the result alive, for both of them.

The formulas must not be duplicated either. If the dense and the sparse Jacobian were typed separately, an error in one could slow one peer without touching the other. Each tridiagonal functor instead lists its non-zeros through `Entries`, and `Fill` writes them to whichever matrix it receives. The dense overload still calls `setZero` and assigns the same positions through an inlinable lambda, so the dense peer gets the same matrix with no intermediate list. Only the sparse overload builds triplets.

A small case shows that nothing changes for the dense side. Take three interior points, so `scale` is 16, with every `u[i]` equal to 0. The present `df` gives −2 · 16 − 1 = −33 on the diagonal, 16 beside it and 0 in the two corners. The new dense path gives those same nine numbers, and the sparse path stores the seven non-zero ones. All three residuals are −1, so the first Newton step moves `u` to about −0.0849, −0.1127 and −0.0849.

`JacobianAgrees` has to follow, because it declares `MatrixXd analytic(n, n)`. Left as it is, it would allocate the 200 MB that the sparse peer is meant to avoid, and it would check a matrix that peer never uses. I make the matrix type a parameter and copy one column at a time into a `VectorXd`, which works for dense and sparse storage alike. The step, the central difference and the 1e-5 tolerance stay. At 5,000 equations the check costs 10,000 residual evaluations of 5,000 components each, outside the timed loop, which I accept.

The stopping rule should not favour either side. The hybrid method's default tolerance on the relative step is, as far as I know, the square root of the machine epsilon, about 1.5e-8. `SparseNewton` therefore stops when the norm of the step is at most that fraction of the norm of `x`. Because Newton converges quadratically near a regular solution, the iterate accepted at that point should be far more accurate than the 1e-6 that `Peer` requires against our own answer.

Failures need an ending too. A factorization that does not succeed returns false at once. A start from which the iteration wanders or produces NaN fails the comparison at every step and returns false after 50 steps. Both cases reach the existing message that the peer did not reach our solution, so a peer that fails never looks like a fast one. The same test on `worst` still applies to both methods.

`SparseLU` splits its work into ordering the columns and computing the numbers. The pattern is the same at every iterate, because `Entries` lists the same positions whatever the values are and an explicit zero stays in the triplets. One `analyzePattern` per solve is enough. I keep it inside the timing: our side is timed as whole runs with files included, so a peer that got its ordering for free would be flattered.

In `Pair`, the dense registration becomes conditional on the number of variables, with 1,000 as the largest, and the explanation of the missing size moves next to that limit. The sparse registration depends on whether the functor's `df` accepts a sparse matrix. The variably dimensioned problem sets every entry, so it rightly gets no such peer. The circle and line problem is probably the same case, since two equations have nothing to gain. I put `_SparseEigen` in the name instead of a suffix after `_Eigen`, so that a filter on `_Eigen` keeps selecting only the dense peer.

Adding 5,000 to the sizes of the boundary-value problem gives our side and the sparse peer a new row each. The capacity follows from `std::max(n, 25)`, and the core accepts up to 20,000. The scale, 5,001 squared or 25,010,001, fits comfortably in an `int` before its conversion. The document asks for a residual exponent of −8, and with so large a scale, rounding comes closer to that bound, so it still has to be checked that our own run solves at this size.

The file is a benchmark, so its checks live in the runs themselves. A filtered run should show that the sparse peer is not skipped at any registered size, that its `difference` counter stays below 1e-6, and that its `jacobians` counter is a small number well under 50. The dense rows should keep their names and their Jacobian counts, because their start, formulas and solver calls are unchanged.

@@ -1,11 +1,14 @@
 // The same problems, from the same starting values, solved by a whole run of ours (document in,
 // Jacobian and results files out) and in-process by Eigen's port of MINPACK's hybrid method with
 // the analytic Jacobian. Each pair is registered side by side under BM_Pair_<problem>_Valdrix
-// and BM_Pair_<problem>_Eigen, so one filtered run gives the ratios.
+// and BM_Pair_<problem>_Eigen, so one filtered run gives the ratios. The tridiagonal problems have
+// a second peer, BM_Pair_<problem>_SparseEigen: Newton's method on Eigen's sparse LU, which also
+// runs at the size left out for the dense one.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,10 +51,10 @@
 
 // A wrong analytic Jacobian would still converge, only slower, and make the comparison unfair:
 // it must agree with central differences at the start.
-template <class Functor>
+template <class Jacobian, class Functor>
 bool JacobianAgrees(const Functor& f, const VectorXd& at) {
     const Eigen::Index n = at.size();
-    MatrixXd analytic(n, n);
+    Jacobian analytic(n, n);
     f.df(at, analytic);
     VectorXd x = at, up(n), down(n);
     for (Eigen::Index k = 0; k < n; ++k) {
@@ -62,17 +65,83 @@
         f(x, down);
         x[k] = at[k];
         const VectorXd column = (up - down) / (2 * h);
-        if ((column - analytic.col(k)).norm() > 1e-5 * std::max(1.0, column.norm())) return false;
+        const VectorXd given(analytic.col(k));
+        if ((column - given).norm() > 1e-5 * std::max(1.0, column.norm())) return false;
     }
     return true;
 }
 
-// The peer from our starting values; afterwards its answer must be the one our run reports.
+using SparseMatrix = Eigen::SparseMatrix<double>;
+
+// The non-zeros a tridiagonal functor lists, written to the matrix a method works on: the dense
+// and the sparse peer evaluate the same formulas.
 template <class Functor>
+int Fill(const Functor& f, const VectorXd& x, MatrixXd& j) {
+    j.setZero();
+    f.Entries(x, [&j](Eigen::Index row, Eigen::Index column, double v) { j(row, column) = v; });
+    return 0;
+}
+
+template <class Functor>
+int Fill(const Functor& f, const VectorXd& x, SparseMatrix& j) {
+    std::vector<Eigen::Triplet<double, Eigen::Index>> entries;
+    entries.reserve(static_cast<std::size_t>(3 * x.size()));
+    f.Entries(x, [&entries](Eigen::Index row, Eigen::Index column, double v) {
+        entries.emplace_back(row, column, v);
+    });
+    j.setFromTriplets(entries.begin(), entries.end());
+    return 0;
+}
+
+// The methods of the peers. Solve improves x from its starting values, counts the Jacobians it
+// evaluated and tells whether it converged.
+
+// MINPACK's hybrid method, on a dense Jacobian.
+struct Hybrid {
+    using Jacobian = MatrixXd;
+
+    template <class Functor>
+    static bool Solve(Functor& f, VectorXd& x, Eigen::Index& jacobians) {
+        Eigen::HybridNonLinearSolver<Functor> solver(f);
+        const auto status = solver.solve(x);
+        jacobians = solver.njev;
+        return status == Eigen::HybridNonLinearSolverSpace::RelativeErrorTooSmall;
+    }
+};
+
+// Newton's method with full steps, on a sparse LU. It stops on the relative step, at the hybrid
+// method's default tolerance. The pattern never changes, so the columns are ordered once a solve.
+struct SparseNewton {
+    using Jacobian = SparseMatrix;
+    static constexpr int kMaxSteps = 50;
+
+    template <class Functor>
+    static bool Solve(Functor& f, VectorXd& x, Eigen::Index& jacobians) {
+        const double tolerance = std::sqrt(Eigen::NumTraits<double>::epsilon());
+        VectorXd residual(x.size());
+        SparseMatrix jacobian(x.size(), x.size());
+        Eigen::SparseLU<SparseMatrix> lu;
+        for (int k = 0; k < kMaxSteps; ++k) {
+            f(x, residual);
+            f.df(x, jacobian);
+            jacobians = k + 1;
+            if (k == 0) lu.analyzePattern(jacobian);
+            lu.factorize(jacobian);
+            if (lu.info() != Eigen::Success) return false;
+            const VectorXd step = lu.solve(residual);
+            x -= step;
+            if (step.norm() <= tolerance * x.norm()) return true;
+        }
+        return false;
+    }
+};
+
+// A peer from our starting values; afterwards its answer must be the one our run reports.
+template <class Method, class Functor>
 void Peer(benchmark::State& state, const Case& c, Functor f) {
     const std::string path = bench::ScratchDocument(c.file, c.text);
     const VectorXd start = StartOf(c, path);
-    if (!JacobianAgrees(f, start)) {
+    if (!JacobianAgrees<typename Method::Jacobian>(f, start)) {
         state.SkipWithError("the peer's Jacobian disagrees with its residuals");
         return;
     }
@@ -86,13 +155,11 @@
     const std::vector<double> expected = bench::ValuesOf(ours, c.variables);
 
     VectorXd x;
-    Eigen::HybridNonLinearSolverSpace::Status status{};
+    bool converged = false;
     Eigen::Index jacobians = 0;
     for (auto _ : state) {
         x = start;
-        Eigen::HybridNonLinearSolver<Functor> solver(f);
-        status = solver.solve(x);
-        jacobians = solver.njev;
+        converged = Method::Solve(f, x, jacobians);
         benchmark::DoNotOptimize(x.data());
     }
     double worst = 0.0;
@@ -101,7 +168,7 @@
         worst = std::max(
             worst, std::abs(x[static_cast<Eigen::Index>(i)] - e) / std::max(1.0, std::abs(e)));
     }
-    if (status != Eigen::HybridNonLinearSolverSpace::RelativeErrorTooSmall || !(worst < 1e-6)) {
+    if (!converged || !(worst < 1e-6)) {
         state.SkipWithError("the peer did not reach our solution");
     }
     state.counters["difference"] = worst;
@@ -120,15 +187,19 @@
         }
         return 0;
     }
-    int df(const VectorXd& u, MatrixXd& j) const {
+    template <class Jacobian>
+    int df(const VectorXd& u, Jacobian& j) const {
+        return Fill(*this, u, j);
+    }
+    // The non-zeros of the Jacobian, each as set(row, column, value).
+    template <class Set>
+    void Entries(const VectorXd& u, Set set) const {
         const Eigen::Index n = u.size();
-        j.setZero();
         for (Eigen::Index i = 0; i < n; ++i) {
-            if (i > 0) j(i, i - 1) = scale;
-            j(i, i) = -2 * scale - std::exp(u[i]);
-            if (i + 1 < n) j(i, i + 1) = scale;
-        }
-        return 0;
+            if (i > 0) set(i, i - 1, scale);
+            set(i, i, -2 * scale - std::exp(u[i]));
+            if (i + 1 < n) set(i, i + 1, scale);
+        }
     }
 };
 
@@ -180,15 +251,19 @@
         }
         return 0;
     }
-    int df(const VectorXd& x, MatrixXd& j) const {
+    template <class Jacobian>
+    int df(const VectorXd& x, Jacobian& j) const {
+        return Fill(*this, x, j);
+    }
+    // The non-zeros of the Jacobian, each as set(row, column, value).
+    template <class Set>
+    void Entries(const VectorXd& x, Set set) const {
         const Eigen::Index n = x.size();
-        j.setZero();
         for (Eigen::Index i = 0; i < n; ++i) {
-            if (i > 0) j(i, i - 1) = -1;
-            j(i, i) = 3 - 4 * x[i];
-            if (i + 1 < n) j(i, i + 1) = -2;
-        }
-        return 0;
+            if (i > 0) set(i, i - 1, -1.0);
+            set(i, i, 3 - 4 * x[i]);
+            if (i + 1 < n) set(i, i + 1, -2.0);
+        }
     }
 };
 
@@ -198,13 +273,22 @@
     const std::string suffix = size.empty() ? "" : "/" + size;
     benchmark::RegisterBenchmark(("BM_Pair_" + problem + "_Valdrix" + suffix).c_str(), Ours, c)
         ->Unit(unit);
-    benchmark::RegisterBenchmark(("BM_Pair_" + problem + "_Eigen" + suffix).c_str(), Peer<Functor>,
-                                 c, f)
-        ->Unit(unit);
-}
-
-// The dense peer is left out at 5,000 equations: its Jacobian alone is 200 MB and each of its
-// factorizations some 10^11 operations.
+    // The dense peer is left out at 5,000 equations: its Jacobian alone is 200 MB and each of its
+    // factorizations some 10^11 operations.
+    constexpr std::size_t kLargestDense = 1000;
+    if (c.variables.size() <= kLargestDense) {
+        benchmark::RegisterBenchmark(("BM_Pair_" + problem + "_Eigen" + suffix).c_str(),
+                                     Peer<Hybrid, Functor>, c, f)
+            ->Unit(unit);
+    }
+    // The sparse peer joins where the functor can fill a sparse Jacobian.
+    if constexpr (requires(VectorXd x, SparseMatrix j) { f.df(x, j); }) {
+        benchmark::RegisterBenchmark(("BM_Pair_" + problem + "_SparseEigen" + suffix).c_str(),
+                                     Peer<SparseNewton, Functor>, c, f)
+            ->Unit(unit);
+    }
+}
+
 const bool kRegistered = [] {
     Pair("CircleAndLine", "", {"peer2.alg", "x^2 + y^2 = 25;\ny = 2*x - 2;\n", 25, {"x", "y"}},
          CircleAndLine{}, benchmark::kMicrosecond);
@@ -220,7 +304,7 @@
               std::max(2 * n, 25), Numbered("x", n)},
              VariablyDimensioned{}, benchmark::kMicrosecond);
     }
-    for (int n : {10, 100, 1000}) {
+    for (int n : {10, 100, 1000, 5000}) {
         Pair("BoundaryValue", std::to_string(n),
              {"peer_bvp" + std::to_string(n) + ".alg", bench::BoundaryValueProblem(n),
               std::max(n, 25), Numbered("u", n)},
